The locale tests check the text that GetLocaleInfoA and GetNumberFormatA give, but of the return value they check only whether it is above 0. A wrong character count, a broken size query or an off-by-one at the end of the buffer would pass unnoticed, although callers size their buffers by these numbers.

Please cover that contract: the count including the terminating NUL, the size asked for with a length of 0, a buffer that just fits and one that is too small, sizes after items are changed, and the result for an unknown locale or with no service installed.

Info and Number are the two helpers through which the tests read locale items and formatted numbers. Each makes one call into a fixed buffer, 80 bytes in Info and 64 in Number, and compares the result with 0. When the result is positive the helper returns the buffer as a CString, otherwise it returns a marker, "?" or "<fails>". The number that came back is then dropped.

That number is half of what the two functions promise. Both are declared to return the characters written including the terminating NUL, or, when the length passed is 0, the size needed. They return 0 when the service has no answer, when no service is installed, or when the buffer is too small. A caller that asks for the size, allocates and calls again relies on all of this.

The short date shows the gap. Its text is "M/d/yyyy", which is 8 characters, so the correct result is 9. Suppose GetLocaleInfoA forgot the NUL and returned 8. The present Info sees that 8 is greater than 0 and returns "M/d/yyyy", so a comparison with that text passes. If Info also holds the result against the text length plus 1, it compares 8 with 9 and the test fails.

The cheapest gain is therefore in the helpers themselves. I let each of them first call with a length of 0 and then with the whole buffer, and expect the two results to be equal. For a positive result I also expect it to be GetLength() + 1. Every use of Info and Number then checks the count and the size query without any change to its own line.

The equality has to hold for refused input as well. When the service has no answer, both calls return 0, so the expectation is met and the marker is returned as before. That matters because the markers exist so that good and failing rows can share a table. The texts the helpers return are the same as today for the answers the tests expect, so their existing comparisons keep their meaning.

I use EXPECT_EQ inside the helpers and not ASSERT_EQ, because a fatal assertion needs a function that returns void and both helpers return a CString. A mismatch is still recorded as a failure, and the helper goes on to return its text. Where a caller has set a SCOPED_TRACE, its name appears with that failure too.

The helpers alone cannot reach the edge of the buffer, since 80 and 64 bytes are far more than these texts need. The interesting cases are a buffer of exactly the needed size and one that is a byte shorter. For the short date these are 9, which must succeed and return 9, and 8, which must return 0 because the NUL no longer fits. The date separator "/" gives the smallest useful pair, with 2 and 1.

A return value of 0 does not prove that the function kept within its limit. It could write the NUL one byte too far and still report failure. So the tests for the buffer edge start from a 32-byte string filled with '#', tell the function about only part of it, and expect the remainder to be unchanged. With a length of 0 the whole string has to stay as it was, which is what a size query should do.

I do not check the bytes inside the permitted part after a failure. The declaration says only that the result is 0 and makes no promise about partial output, so a test on it would pin an accident of the implementation. For the same reason I leave the last-error code alone for these two functions: their description names none for a short buffer.

GetNumberFormatA needs its own table, because its size must be that of the formatted text and not of the input. "1234.5" has 6 characters, but it becomes "1,234.50" and needs 9 bytes. "9.995" rounds up to "10.00" and needs 6, so a room of 5 must be refused. "-0.001" loses its sign and becomes "0.00", which needs 5. A size estimated before rounding would go wrong on rows like these.

Sizes must also follow SetInfo. With the original items, 2 bytes are enough for the date separator and 5 for "1.5" written as "1.50". After the separator becomes " - " and the number of decimals becomes 3, the same buffers are too small, so both calls must return 0. The size queries must then give 4 and 6. This would catch a size that is remembered from before the change.

The present refusal test asks m_locale directly about locale 0x0407, but it does not send that locale through GetLocaleInfoA. Info always passes LOCALE_USER_DEFAULT, so it cannot cover this case. I add the two calls there, one for the size and one for the text, and both must return 0. I do not do the same for GetNumberFormatA, because the declaration of FormatNumber is less explicit about unknown locales and that behaviour would still have to be checked.

The case without any service belongs outside the fixture, since the fixture puts its own CLocaleInformation in place. A CLocaleInfoScope with nullptr empties the place for the length of the test and restores the previous service afterwards. Info must then return "?" and Number "<fails>", and through the helpers the size queries must be 0 too. The comment at the top speaks of one last test outside the fixture, so it has to speak of two and also mention what the helpers now compare.

One alternative is to let Info and Number return the count next to the text, but every existing comparison would then have to take the pair apart. Another is a separate size assertion in each table row, which repeats a number that follows from the text already there. Keeping the general rule in the helpers and the buffer edges in two small tables avoids both. Production code is not involved, because the expectations follow from the declared contract and from texts that the tests already expect.

@@ -3,8 +3,9 @@
  * installing of the service behind both. The fixture puts its own CLocaleInformation behind the
  * global functions, so GetLocaleInfoA and GetNumberFormatA answer from m_locale and a SetInfo in a
  * test changes what they give. Info and Number turn a failed call into a marker text, which lets
- * one table hold good and failing rows. The last test stands outside the fixture because it must
- * decide itself whether a service is in place.
+ * one table hold good and failing rows; they also ask for the size first and hold it against the
+ * count written, so their rows check the size query too. The last two tests stand outside the
+ * fixture because they must decide themselves whether a service is in place.
  */
 #include "platform/win32/LocaleInformation.h"
 
@@ -18,8 +19,14 @@
 CString Info(LCTYPE item)
 {
     char buffer[80] = {};
-    return GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer) > 0 ? CString(buffer)
-                                                                               : CString("?");
+    const int needed = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, 0);
+    const int written = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buffer, sizeof buffer);
+    EXPECT_EQ(needed, written);
+    if (written <= 0)
+        return CString("?");
+    const CString text(buffer);
+    EXPECT_EQ(written, text.GetLength() + 1);
+    return text;
 }
 
 // With a null format the locale's own items decide decimals, separators and grouping; a given
@@ -27,9 +34,25 @@
 CString Number(const char* value, const NUMBERFMTA* format = nullptr)
 {
     char buffer[64] = {};
-    return GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, format, buffer, sizeof buffer) > 0
-               ? CString(buffer)
-               : CString("<fails>");
+    const int needed = GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, format, buffer, 0);
+    const int written =
+        GetNumberFormatA(LOCALE_USER_DEFAULT, 0, value, format, buffer, sizeof buffer);
+    EXPECT_EQ(needed, written);
+    if (written <= 0)
+        return CString("<fails>");
+    const CString text(buffer);
+    EXPECT_EQ(written, text.GetLength() + 1);
+    return text;
+}
+
+// The size of the buffers that a test fills with '#', so that a stray byte shows.
+constexpr int BUFFER_SIZE = 32;
+
+// A call told that it has `room` bytes must leave the rest of such a buffer alone.
+void ExpectUntouchedFrom(const std::string& buffer, int room)
+{
+    const int rest = BUFFER_SIZE - room;
+    EXPECT_EQ(CString(buffer.data() + room, rest), CString('#', rest));
 }
 
 class LocaleInformationTest : public testing::Test
@@ -80,6 +103,33 @@
     EXPECT_FALSE(m_locale.GetInfo(0x0407, LOCALE_SDATE, value));    // German
     EXPECT_FALSE(m_locale.GetInfo(LOCALE_USER_DEFAULT, 0x7777, value));
     EXPECT_EQ(Info(0x7777), "?");
+    // The global function passes the refusal on, for the size as for the text.
+    char buffer[16] = {};
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDATE, buffer, 0), 0);
+    EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDATE, buffer, sizeof buffer), 0);
+}
+
+TEST_F(LocaleInformationTest, InfoNeedsRoomForTheTerminator)
+{
+    struct Case { const char* name; LCTYPE item; int room; int result; const char* text; };
+    // "M/d/yyyy" needs 9 bytes with its NUL and "/" needs 2. A room of 0 asks for the size; a
+    // null text marks a row that gives no text.
+    const Case cases[] = {
+        {"DateSize", LOCALE_SSHORTDATE, 0, 9, nullptr},
+        {"DateFits", LOCALE_SSHORTDATE, 9, 9, "M/d/yyyy"},
+        {"DateWithoutTerminator", LOCALE_SSHORTDATE, 8, 0, nullptr},
+        {"SeparatorSize", LOCALE_SDATE, 0, 2, nullptr},
+        {"SeparatorFits", LOCALE_SDATE, 2, 2, "/"},
+        {"SeparatorWithoutTerminator", LOCALE_SDATE, 1, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(BUFFER_SIZE, '#');
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, c.item, buffer.data(), c.room), c.result);
+        ExpectUntouchedFrom(buffer, c.room);
+        if (c.text)
+            EXPECT_STREQ(buffer.c_str(), c.text);
+    }
 }
 
 TEST_F(LocaleInformationTest, FormatsNumbersInTheLocaleForm)
@@ -162,11 +212,56 @@
     EXPECT_EQ(Info(LOCALE_SDECIMAL), ",");
 }
 
+TEST_F(LocaleInformationTest, NumberNeedsRoomForTheTerminator)
+{
+    struct Case { const char* name; const char* value; int room; int result; const char* text; };
+    // The size is that of the formatted text, not of the input: "1,234.50" needs 9 bytes,
+    // "10.00" needs 6 and "0.00", which has lost its sign, needs 5.
+    const Case cases[] = {
+        {"GroupedSize", "1234.5", 0, 9, nullptr},
+        {"GroupedFits", "1234.5", 9, 9, "1,234.50"},
+        {"GroupedWithoutTerminator", "1234.5", 8, 0, nullptr},
+        {"CarryFits", "9.995", 6, 6, "10.00"},
+        {"CarryWithoutTerminator", "9.995", 5, 0, nullptr},
+        {"SizeWithoutSign", "-0.001", 0, 5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(BUFFER_SIZE, '#');
+        EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, c.value, nullptr, buffer.data(), c.room),
+                  c.result);
+        ExpectUntouchedFrom(buffer, c.room);
+        if (c.text)
+            EXPECT_STREQ(buffer.c_str(), c.text);
+    }
+}
+
+TEST_F(LocaleInformationTest, ChangedItemsChangeTheSizes)
+{
+    char buffer[16] = {};
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, 2), 2);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1.5", nullptr, buffer, 5), 5);
+    m_locale.SetInfo(LOCALE_SDATE, " - ");
+    m_locale.SetInfo(LOCALE_IDIGITS, "3");
+    // The room that was enough for "/" and "1.50" is too small for " - " and "1.500".
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, 2), 0);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1.5", nullptr, buffer, 5), 0);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDATE, buffer, 0), 4);
+    EXPECT_EQ(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "1.5", nullptr, buffer, 0), 6);
+}
+
 // 4294967298 is 2^32 + 2: cut to 32 bits it would pass as two decimals.
 TEST_F(LocaleInformationTest, NumericItemPast32BitsIsRefused)
 {
     m_locale.SetInfo(LOCALE_IDIGITS, "4294967298");
     EXPECT_EQ(Number("1.5"), "<fails>");
+}
+
+TEST(LocaleInformationInstall, NoServiceGivesNoAnswer)
+{
+    CLocaleInfoScope none(nullptr);
+    EXPECT_EQ(Info(LOCALE_SSHORTDATE), "?");
+    EXPECT_EQ(Number("1"), "<fails>");
 }
 
 TEST(LocaleInformationInstall, InstallsOnlyWhenNoServiceIsThere)
